The writer tests that export large models spend much of their time preparing the expected text, not on the export they check. The test of parts laid across block edges turns the whole model again for each part it adds. Two tests rebuild the same long expected sections for each thread count, one test copies and compares a whole output file with itself, and replacing the scratch folder in an output starts over after each hit. Make this preparation cheaper, so that the suite stays quick to run, with the same models, thread counts and expected bytes.

The waste is clearest in the test that lays parts of 0, 3, 0, 8189, 0, 8192, 5 and 0 vertices across the blocks. Inside the loop that builds the model, it calls `RotateGonsA(model, ...)` after each `push_back` and then reads only `turned[p]`. `RotateGonsA` takes its model by value, so each call copies all the parts added so far, faces and polylines included, and turns all their vertices to use those of the last part.

With those sizes, the eight calls turn 0, 3, 3, 8192, 8192, 16384, 16389 and 16389 vertices, which is 65552 in total for a model that holds 16389. Turning the finished model once handles each vertex once, about a quarter of that work. The gap also widens with each part somebody adds to `sizes`, because the present cost follows the number of parts times the size of the model.

I therefore split that loop in two. The first loop only builds the parts and moves them into `model`. Then the model is turned once, and a second loop writes the expected text from `model[p]` and `turned[p]`. A turn by fixed angles treats each point on its own, so a part comes out the same whether later parts are present or not. The expected vertex lines should therefore keep their exact digits.

An alternative is to call `RotatePoints` on each part's vertex list, which would keep the single loop. I prefer to stay with `RotateGonsA`, because the expected values then still come from the same whole-model function as before. `RotatePoints` probably gives identical bits, but the test compares text with up to 15 decimals, and I see no reason to rest it on that assumption when one turn of the whole model is just as cheap.

The second cost is in the checks that run on 1, 2 and 8 threads. In both the block-edge test and the long-line test, the argument of `file.find` is an expression such as a heading plus `vertices` plus a closing mark. Each pass allocates a new string and copies the whole section into it, so the two sections are copied three times each although they never change between passes. I start `vertices` and `faces` with their headings, append the closing text after the last line, and search for the finished strings directly.

The searched text has to stay the same to the byte. In the long-line test, `vertices` now begins with `"\r\n#\t20000\tGons_001\r\n"` and ends with `"#\r\n"`, and `faces` runs from the 30000 count line to `"g       Gons_001\r\n"`. In the block-edge test, the strings begin with the dashed section headings and end with `"#\t-"` and `"#\r\n#\t\tOBJ Exporter"`. These are the same pieces in the same order as in the present `find` arguments.

The third cost is the many short-lived strings behind each expected line. The long-line test builds each face in a separate `line`, takes a `substr` without the last four characters, adds the line end and only then appends the result to `faces`. For a face whose three corners name vertices 1, 2 and 3 and normal 1, `line` holds `"f   2//2    3//2    4//2    "`, and the appended text is `"f   2//2    3//2    4//2\r\n"`. The new lines append the same pieces straight to `faces`, cut the last four characters with `resize` and add `"\r\n"`, so the result is that same text without the intermediate strings. The block-edge test already trims its face lines with `resize`, so this also brings the two tests closer together.

The vertex lines are written by an identical loop in three tests, so I give them one small helper that appends `"v   "`, the text of `Vec3dToText` and the line end to a string. It still calls `Vec3dToText` once per vertex, because that call defines the expected digits. I considered reserving room up front, but the length of a line varies with its numbers, and the string's own growth is already amortized, so a guessed size would add little. In the large-part test the section is searched for only once, so I leave its `find` argument as it is.

The test that compares outputs across thread counts has a smaller waste. On the first pass it copies the file into `first` and then compares the two equal strings. The test itself requires that output to be larger than 10000000 bytes, so this is a copy and a full comparison that can never fail. Moving the string into `first` and comparing only on the later passes keeps both comparisons that can find a difference, 2 threads against 1 and 8 threads against 1. If every output were empty, the next pass would fill `first` as it does today, and the size check at the end would still fail.

`Output` replaces each occurrence of the scratch folder with `<dir>`, and its search begins at the start of the file again after each replacement. With two occurrences, the text before the first is scanned three times. I continue the search just behind the inserted mark instead, so the scan passes over the file once. The gain is modest when the folder appears rarely, but all the big outputs go through this function. The result could differ only if the inserted mark completed a new copy of the folder path, and a scratch path probably never contains angle brackets.

Nothing changes in what is covered. The models, the thread counts 1, 2 and 8, the path `SetWorkerThreads` takes back to 0 and the `<< threads` notes on failures all stay. The one visible difference is that a failing check now prints `file.find(vertices)` or `file.find(faces)` as its expression, where it printed the longer expression with the heading and the closing text before. The names still say which section is wrong.

No new test is needed, since these tests are themselves what pins the behaviour down. The points to watch in review are the polylines and the index offset in the block-edge test. `base` must still grow by the vertex count of each part after its faces and lines are written, and `part` in the second loop must be the stored part and not the turned one. Both hold in the new loop, because `base += n` remains its last statement and `part` refers to `model[p]`.

@@ -36,6 +36,15 @@
 
 Face Corners(std::initializer_list<CornerIdx> corners) { return Face(corners); }
 
+// Adds the "v" lines of vertices (turned already) to text.
+void AddVertexLines(std::string& text, const std::vector<Vec3d>& vertices) {
+  for (const Vec3d& v : vertices) {
+    text += "v   ";
+    text += Vec3dToText(v, "    ");
+    text += "\r\n";
+  }
+}
+
 // Five parts that touch every line form of the file.
 GonsA SampleModel(const std::string& dir) {
   GonsA model;
@@ -85,7 +94,8 @@
   // The file with the scratch folder written as "<dir>".
   std::string Output(const std::string& name) const {
     std::string s = ReadWholeFile(dir_ + "/" + name);
-    for (size_t p; (p = s.find(dir_)) != std::string::npos;) s.replace(p, dir_.size(), "<dir>");
+    const std::string mark = "<dir>";
+    for (size_t p = 0; (p = s.find(dir_, p)) != std::string::npos; p += mark.size()) s.replace(p, dir_.size(), mark);
     return s;
   }
 
@@ -244,7 +254,7 @@
   ASSERT_TRUE(Export_OBJ(model, dir_ + "/big.qmo", FixedStamps()));
   const GonsA turned = RotateGonsA(model, Vec3d(-std::numbers::pi / 2, 0, 0));
   std::string expected;
-  for (const Vec3d& v : turned[0].vertices) expected += "v   " + Vec3dToText(v, "    ") + "\r\n";
+  AddVertexLines(expected, turned[0].vertices);
   const std::string file = Output("big.qmo");
   EXPECT_NE(file.find("\r\n#\t40001\tGons_001\r\n" + expected + "#\r\n"), std::string::npos);
   size_t normals = 0;
@@ -284,9 +294,11 @@
   for (int threads : {1, 2, 8}) {
     SetWorkerThreads(threads);
     ASSERT_TRUE(Export_OBJ(model, dir_ + "/t.qmo", FixedStamps()));
-    const std::string file = Output("t.qmo");
-    if (first.empty()) first = file;
-    EXPECT_TRUE(file == first) << threads << " threads";
+    std::string file = Output("t.qmo");
+    if (first.empty())
+      first = std::move(file);
+    else
+      EXPECT_TRUE(file == first) << threads << " threads";
   }
   SetWorkerThreads(0);
   EXPECT_GT(first.size(), 10000000u);
@@ -300,20 +312,27 @@
 TEST_F(ObjWriterTest, PartsStandInPlaceAcrossTheBlocks) {
   const int sizes[] = {0, 3, 0, 8189, 0, 8192, 5, 0};
   GonsA model;
-  int64_t base = 0;
-  std::string vertices, faces;
   for (size_t p = 0; p < std::size(sizes); ++p) {
     Gons part;
     const int n = sizes[p];
     for (int i = 0; i < n; ++i) part.vertices.push_back({i + 0.25 * p, -i / 3.0, 1.0 * p});
     for (int f = 0; f + 2 < n; ++f) part.faces.push_back({{f, -1, -1}, {f + 1, -1, -1}, {f + 2, -1, -1}});
     if (p % 3 == 1) part.lines = {{0, 1}, {1, 0, 1}};
-    model.push_back(part);
-
+    model.push_back(std::move(part));
+  }
+
+  // The two sections as they stand in the file, from their headings on; the
+  // whole model is turned once for all its parts.
+  const GonsA turned = RotateGonsA(model, Vec3d(-std::numbers::pi / 2, 0, 0));
+  int64_t base = 0;
+  std::string vertices = "-- vertex ---------------------\r\n";
+  std::string faces = "-- face -----------------------\r\n";
+  for (size_t p = 0; p < std::size(sizes); ++p) {
+    const Gons& part = model[p];
+    const int n = sizes[p];
     const std::string name = "Gons_00" + std::to_string(p + 1);
     vertices += "#\t" + std::to_string(n) + "\t" + name + "\r\n";
-    const GonsA turned = RotateGonsA(model, Vec3d(-std::numbers::pi / 2, 0, 0));
-    for (const Vec3d& v : turned[p].vertices) vertices += "v   " + Vec3dToText(v, "    ") + "\r\n";
+    AddVertexLines(vertices, turned[p].vertices);
     vertices += "#\r\n";
     faces += "#\r\nusemtl  " + name + "\r\ng       " + name + "\r\n#\t" + std::to_string(part.faces.size()) + "\t" +
              name + "\r\n";
@@ -333,12 +352,14 @@
     }
     base += n;
   }
+  vertices += "#\t-";
+  faces += "#\r\n#\t\tOBJ Exporter";
   for (int threads : {1, 2, 8}) {
     SetWorkerThreads(threads);
     ASSERT_TRUE(Export_OBJ(model, dir_ + "/parts.qmo", FixedStamps()));
     const std::string file = Output("parts.qmo");
-    EXPECT_NE(file.find("-- vertex ---------------------\r\n" + vertices + "#\t-"), std::string::npos) << threads;
-    EXPECT_NE(file.find("-- face -----------------------\r\n" + faces + "#\r\n#\t\tOBJ Exporter"), std::string::npos) << threads;
+    EXPECT_NE(file.find(vertices), std::string::npos) << threads;
+    EXPECT_NE(file.find(faces), std::string::npos) << threads;
   }
   SetWorkerThreads(0);
 }
@@ -365,20 +386,29 @@
   model.push_back(part);
 
   const GonsA turned = RotateGonsA(model, Vec3d(-std::numbers::pi / 2, 0, 0));
-  std::string vertices, faces;
-  for (const Vec3d& v : turned[0].vertices) vertices += "v   " + Vec3dToText(v, "    ") + "\r\n";
+  // The part's lines as they stand in the file, from their count lines on.
+  std::string vertices = "\r\n#\t20000\tGons_001\r\n";
+  AddVertexLines(vertices, turned[0].vertices);
+  vertices += "#\r\n";
+  std::string faces = "\r\n#\t30000\tGons_001\r\n";
   for (const Face& face : part.faces) {
-    std::string line = "f   ";
-    for (const CornerIdx& c : face)
-      line += std::to_string(int64_t{c.vertex} + 1) + "//" + std::to_string(int64_t{c.normal} + 1) + "    ";
-    faces += line.substr(0, line.size() - 4) + "\r\n";
-  }
+    faces += "f   ";
+    for (const CornerIdx& c : face) {
+      faces += std::to_string(int64_t{c.vertex} + 1);
+      faces += "//";
+      faces += std::to_string(int64_t{c.normal} + 1);
+      faces += "    ";
+    }
+    faces.resize(faces.size() - 4);
+    faces += "\r\n";
+  }
+  faces += "g       Gons_001\r\n";
   for (int threads : {1, 2, 8}) {
     SetWorkerThreads(threads);
     ASSERT_TRUE(Export_OBJ(model, dir_ + "/long.qmo", FixedStamps()));
     const std::string file = Output("long.qmo");
-    EXPECT_NE(file.find("\r\n#\t20000\tGons_001\r\n" + vertices + "#\r\n"), std::string::npos) << threads;
-    EXPECT_NE(file.find("\r\n#\t30000\tGons_001\r\n" + faces + "g       Gons_001\r\n"), std::string::npos) << threads;
+    EXPECT_NE(file.find(vertices), std::string::npos) << threads;
+    EXPECT_NE(file.find(faces), std::string::npos) << threads;
   }
   SetWorkerThreads(0);
 }
